The sample content of the table menu page is scattered across the functions that build it, and some of it is written down more than once. The text entry's value is one literal in the page cell and another in its editor. The unit shown on the page is chosen separately from the current choice in its selection list. Changing a sample value therefore means finding every copy, and a missed one makes the page contradict its own edit dialog. Keep the content together in one place, with each value stated once, and leave the generated page exactly as it is today.

The table menu page is put together by small functions, and several of them carry their own share of the sample content as literals. The actions are spelled out in add_table_body, the text entry's label and dialog headline in add_text_entry, its info text in add_text_editor, and the units in add_unit_selector and add_unit_entry. To learn what the page shows, I have to read all of these functions and collect the arguments.

Scattered literals are untidy, but the real trouble is the duplicates. The value of the text entry appears as "1577343_  " in add_text_entry, where it fills the right-hand cell, and again as "1577343_" in add_text_editor, where it is the value to edit. They are meant to be the same value, and only a comment about trailing blanks connects them.

The unit entry has the same weakness in a less obvious form. add_unit_entry shows UNIT_OF_VALUES in the right-hand cell, while add_unit_selector states the current choice as the text "0". These agree only because UNIT_OF_VALUES happens to be the item added with value_ref 0. The common-table index 562 is also written twice, once for the cell on the left and once for the dialog's headline.

Nothing is wrong with the page as it is generated now, because all the copies agree. The risk lies in the next change of sample content. Suppose I want the second unit to be the current one and change "0" to "1" in add_unit_selector. The selection list then marks the unit that starts with 30d9f576, while the page cell still names the one that starts with 8503d0cf. The compiler has no way to notice that.

I want the content to stand as data ahead of the builders, with every value given once and its other forms derived. The builders then decide only the shape of the JSON. That suggests one small struct per kind of content: an action, an entry edited as text, and an entry that picks a unit from a list. The constants of these types sit where the two unit constants are now.

For the text entry, the struct holds the value as it is edited, and add_text_entry appends SHOWN_VALUE_PADDING, which is two blanks, to get the displayed form. I prefer this direction to storing the padded text and trimming it for the editor. Appending needs no search for the end of the value, and it would not damage a value that ends in a blank itself. With today's content the cell gets "1577343_" plus two blanks, which is the literal it has now, and the editor still gets "1577343_". If the value became "1577344_", the cell and the editor would both follow.

For the unit entry, the struct points to the list of units and holds the position of the current one in selected. The cell shows units[selected], and the selector sends std::to_string(selected) as its value. With selected at 0 that gives the unit starting with 8503d0cf and the text "0", as today. With selected at 1 it would give the unit starting with 30d9f576 and the text "1", so the mismatch described above cannot arise.

The value_ref of each item becomes its position in the list, produced by a loop. The two items get 0 and 1 today, in the same order as the array, so the result does not change. One distinction has to survive: the current choice is sent as a text, whereas value_ref is a number. I keep the comment that says so and word it in terms of positions, since the fixed "0" is gone from the function.

Replacing UNIT_OF_VALUES and UNIT_ALTERNATIVE by an array is deliberate. The first name states which unit is the current one, and that would become a second, silent claim next to selected. As plain members of UNIT_CHOICES, neither unit says anything about being chosen.

A position introduces a mistake that a named constant could not make, because it can point outside the list. Since the content is fixed at build time, a runtime check would be the wrong tool. I make UNIT_ENTRY constexpr and add a static_assert that selected is at least 0 and less than unit_count. The count comes from sizeof on the array, so an additional unit needs no other number adjusted.

I also considered only introducing a shared constant for each duplicated literal. That would fix the text value, but the unit and its "0" would remain two facts to keep in step, and the rest of the content would still be spread over the builders. At the other extreme, one generic entry type with a kind field would need members that only half of the entries use. Two entries with clearly different dialogs do not justify that, so each kind keeps its own builder.

The len and idd numbers move into the tables as well, because they are given per entry: the text entry has len 16 and idd 4, and the unit entry has idd 2. I leave the tags 13 and 12 in the builders, since each stands beside the call that writes its kind of value. The dp, prec and dpl members of the format are all 0 and stay where they are too. The page's own headline index, 11, gets a named constant next to the tables.

What must not move is the output. Members are appended in the order of the calls, so I keep each builder's calls in their present sequence, and the actions table lists BACK before HOME. The device's dispatcher gets its pages through build_menu_data, and the tests call both that function and build_table_menu_page, so neither signature may change. std::to_string needs the string header, which probably already arrives through the JSON headers, but I include it directly because the code now relies on it by name.

A test should pin the finished page rather than the tables. The most useful checks compare the cell with its dialog: the right-hand text of the first entry equals the editor's value followed by two blanks, and the right-hand unit of the second entry equals the unit of the item whose value_ref matches the current choice. Comparing the complete text of the page with today's text would cover the order of members as well. All of these should hold both before and after the rewrite.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The menu pages that the device offers: the home layout and one table menu
 // page with a headline, two actions and two editable entries, all fixed
-// sample content. Pages are built from the leaves up, since adding a child
-// copies its text: every object is complete before it reaches its parent.
+// sample content. That content stands in the tables ahead of the functions,
+// which give it its JSON shape. Pages are built from the leaves up, since
+// adding a child copies its text: every object is complete before it reaches
+// its parent.
 #include "menu_pages.h"
+
+#include <string>
 
 #include "devsim_trace.h"
 #include "json_document.h"
@@ -15,8 +19,63 @@
 const int MENU_TABLE_EDIT = 0x8001;  // the entries' edit dialogs come back here
 const int MENU_HOME_POLLED = 0x8002;
 
-const char* const UNIT_OF_VALUES = "8503d0cf-1438-49c3-8201-2f4c0e36c49d";
-const char* const UNIT_ALTERNATIVE = "30d9f576-a6d2-4439-9907-7e147af64508";
+// The sample content of the table menu page. Each value stands here once;
+// where the page needs it in a second form, the functions derive that form.
+
+const int HEADLINE_INDEX = 11;  // the page's headline, in the common table
+
+struct MenuAction {
+    const char* name;
+    int reference;
+    int poll_status;
+};
+
+// In the order of the page.
+constexpr MenuAction ACTIONS[] = {
+    {"BACK", MENU_HOME, 0},
+    {"HOME", MENU_HOME_POLLED, 1},
+};
+
+// An entry whose value is edited as text.
+struct TextEntry {
+    const char* label;
+    const char* value;      // as edited, without SHOWN_VALUE_PADDING
+    const char* headline;   // of the edit dialog
+    const char* info_text;  // of the edit dialog
+    int idd;
+    int len;
+};
+
+constexpr TextEntry TEXT_ENTRY = {
+    "sample text 1",
+    "1577343_",
+    "sample text 2",
+    "sample text 3",
+    4,
+    16,
+};
+
+// Follows the value of a text entry on the page, but not in its editor.
+const char* const SHOWN_VALUE_PADDING = "  ";
+
+// An entry whose value is one unit out of a list.
+struct UnitEntry {
+    int name_index;            // in the common table; label and dialog headline
+    const char* const* units;  // unit identifiers, in the order of the list
+    int unit_count;
+    int selected;              // position of the current unit in units
+    int idd;
+};
+
+const char* const UNIT_CHOICES[] = {
+    "8503d0cf-1438-49c3-8201-2f4c0e36c49d",
+    "30d9f576-a6d2-4439-9907-7e147af64508",
+};
+const int UNIT_CHOICE_COUNT = static_cast<int>(sizeof(UNIT_CHOICES) / sizeof(UNIT_CHOICES[0]));
+
+constexpr UnitEntry UNIT_ENTRY = {562, UNIT_CHOICES, UNIT_CHOICE_COUNT, 0, 2};
+static_assert(UNIT_ENTRY.selected >= 0 && UNIT_ENTRY.selected < UNIT_ENTRY.unit_count,
+              "the current unit must be one of the list");
 
 void add_menu_reference(Json& parent, int reference, int poll_status)
 {
@@ -70,12 +129,12 @@
     json_add_nested(parent, "headline", headline);
 }
 
-void add_action(Json& actions, const std::string& name, int reference, int poll_status)
+void add_action(Json& actions, const MenuAction& source)
 {
     Json action(JSON_OBJECT);
-    json_add_string(action, "name", name);
+    json_add_string(action, "name", source.name);
     json_add_int(action, "enabled", 1);
-    add_menu_reference(action, reference, poll_status);
+    add_menu_reference(action, source.reference, source.poll_status);
     json_add_element(actions, action);
 }
 
@@ -104,40 +163,40 @@
     json_add_element(content, entry);
 }
 
-void add_text_format(Json& data)
+void add_text_format(Json& data, int len)
 {
     Json format(JSON_OBJECT);
     json_add_int(format, "dp", 0);
     json_add_int(format, "prec", 0);
-    json_add_int(format, "len", 16);
+    json_add_int(format, "len", len);
     json_add_int(format, "dpl", 0);
     json_add_nested(data, "format", format);
 }
 
-void add_text_editor(Json& dialog)
+void add_text_editor(Json& dialog, const TextEntry& source)
 {
     Json data(JSON_OBJECT);
-    add_tagged_value(data, 13, "1577343_");
-    json_add_int(data, "idd", 4);
-    add_text_format(data);
+    add_tagged_value(data, 13, source.value);
+    json_add_int(data, "idd", source.idd);
+    add_text_format(data, source.len);
     Json edit(JSON_OBJECT);
     json_add_nested(edit, "data", data);
     json_add_int(edit, "update", 0);
-    add_text_cell(edit, "info_text", "sample text 3");
+    add_text_cell(edit, "info_text", source.info_text);
     json_add_nested(dialog, "edit", edit);
 }
 
-// The displayed value keeps two trailing blanks; the edited value has none.
-void add_text_entry(Json& content)
+// The displayed value gets two trailing blanks; the edited value has none.
+void add_text_entry(Json& content, const TextEntry& source)
 {
     Json text(JSON_OBJECT);
-    add_text_cell(text, "left", "sample text 1");
-    add_text_cell(text, "right", "1577343_  ");
+    add_text_cell(text, "left", source.label);
+    add_text_cell(text, "right", std::string(source.value) + SHOWN_VALUE_PADDING);
     Json dialog(JSON_OBJECT);
     json_add_string(dialog, "edit_type", "edit");
-    add_text_headline(dialog, "sample text 2");
+    add_text_headline(dialog, source.headline);
     add_dialog_target(dialog);
-    add_text_editor(dialog);
+    add_text_editor(dialog, source);
     add_entry(content, text, dialog);
 }
 
@@ -151,15 +210,16 @@
     json_add_element(items, item);
 }
 
-// The current choice is the text "0"; the items' value_ref are numbers.
-void add_unit_selector(Json& dialog)
+// The current choice is a position given as text; the items' value_ref are
+// the same positions as numbers.
+void add_unit_selector(Json& dialog, const UnitEntry& source)
 {
     Json index(JSON_OBJECT);
-    add_tagged_value(index, 12, "0");
-    json_add_int(index, "idd", 2);
+    add_tagged_value(index, 12, std::to_string(source.selected));
+    json_add_int(index, "idd", source.idd);
     Json items(JSON_ARRAY);
-    add_selection_item(items, UNIT_OF_VALUES, 0);
-    add_selection_item(items, UNIT_ALTERNATIVE, 1);
+    for (int position = 0; position < source.unit_count; ++position)
+        add_selection_item(items, source.units[position], position);
     Json selection(JSON_OBJECT);
     json_add_nested(selection, "index", index);
     json_add_nested(selection, "items", items);
@@ -167,30 +227,30 @@
     json_add_nested(dialog, "selection_list", selection);
 }
 
-void add_unit_entry(Json& content)
+void add_unit_entry(Json& content, const UnitEntry& source)
 {
     Json text(JSON_OBJECT);
-    add_common_text_cell(text, "left", 562);
-    add_unit_text_cell(text, "right", UNIT_OF_VALUES);
+    add_common_text_cell(text, "left", source.name_index);
+    add_unit_text_cell(text, "right", source.units[source.selected]);
     Json dialog(JSON_OBJECT);
     json_add_string(dialog, "edit_type", "selection_list");
-    add_common_headline(dialog, 562);
+    add_common_headline(dialog, source.name_index);
     add_dialog_target(dialog);
-    add_unit_selector(dialog);
+    add_unit_selector(dialog, source);
     add_entry(content, text, dialog);
 }
 
 void add_table_body(Json& page)
 {
     Json actions(JSON_ARRAY);
-    add_action(actions, "BACK", MENU_HOME, 0);
-    add_action(actions, "HOME", MENU_HOME_POLLED, 1);
+    for (const MenuAction& action : ACTIONS)
+        add_action(actions, action);
     Json content(JSON_ARRAY);
-    add_text_entry(content);
-    add_unit_entry(content);
+    add_text_entry(content, TEXT_ENTRY);
+    add_unit_entry(content, UNIT_ENTRY);
     Json body(JSON_OBJECT);
     add_menu_reference(body, MENU_TABLE, 0);
-    add_common_headline(body, 11);
+    add_common_headline(body, HEADLINE_INDEX);
     json_add_int(body, "protection", 0);
     json_add_nested(body, "actions", actions);
     json_add_nested(body, "content", content);
